The command-line run tests mostly check one side of each behaviour. Error reporting is tested without its option on a script with a bad line, but the same script is not run with it. The false side of an IF, a run that finishes before its time limit, and key lists with one bad entry among good ones have no case. The variable listing is read from a position that is wrong when the run prints no end event. Please cover these counterparts and make a missing end event a clear failure, so that regressions there are noticed.

These tests run the headless tool as a process and compare its printed events. What they lack is the other half of several behaviours. A check that only sees an option absent, or only sees a condition true, still passes if the tool ignores the option or always takes the first branch. I want each of these pairs to be tested on both sides.

The clearest example is the run with `UserName=Ann`. It asks for the kinds `show`, `error` and `end` and expects only `0\tshow\tAnn` and `7048\tend`. That proves that errors stay silent without `--errors`, but it would also pass if this script produced no error at all. Running the same script again with `--errors` settles this: the second line should appear as `7048\terror\t1\t2\t1000\tScript Processor`, between the shown piece and the end.

The key test has the same gap. Its expected events contain `1000\tshow\theld` and `1388\tshow\theld`, which is the true branch of the `<if>`. Nothing there shows the line for the false case being run. A run in which `space` never arrives and the key at 1000 is `a` should show `not held` at 1000 and again at 1388, while `page down` at 2000 still ends the run.

That case depends on a watched key, so I also want a plain comparison that depends on no key. With `<if> 1 = 1` followed by three chants, the first chant should be shown at 0 and the third at 388, and the run should end at 776. With `<if> 1 = 2` the second chant takes the place of the first, and the times stay the same. The third chant matters, because it proves that the script continues normally after either branch.

The times follow from the two settings that the fixture passes, which make a piece last 388 ms: 9 + 9 fade steps of 16 ms and a 100 ms hold. The existing step from 1000 to 1388 confirms this length. Two pieces in a row therefore end at 776. I keep exact times in the expectations, because a wrongly skipped or repeated line then shows up as a shifted end as well as a wrong text.

The variable listing has a different weakness. The test takes `r.output.substr(r.output.find("\tend\n") + 5)`. When the output has no end event, `find` returns `npos`, and adding 5 wraps around to 4. For an empty output, `substr(4)` then throws `std::out_of_range`. For any output longer than four characters, the comparison starts at the fifth character and reports a confusing difference.

I could put an assertion on the position in that one test, but I want three more tests that read the same part of the output, and copying the arithmetic would spread the problem. A small helper in the fixture is better. It searches for the end line, reports a failure with the whole output when the line is absent, and otherwise returns what follows it. Using the marker's own `size()` also removes the literal 5, which had to be explained in a comment.

A second fixture helper runs a script, expects status 0 and returns the `show` and `end` events. The new branch tests all need exactly that. I leave the existing key test as it is, since rewriting it would gain nothing. `Run` keeps its role of building the argument list only, so tests that expect another status or other events can still call it directly.

For the listing itself, I want a script that gives the same variable and the same name twice. After `<set 3> one` and `<set 3> two`, there should be a single line `var\t3\ttwo`. The two `<change name>` commands should show `Ann` at 0 and `Morgana` at 388, and the listing should hold `Morgana`. This separates the value at the end of the run from the first value, which the present listing test does not do for a repeated command.

The opposite case is a script with nothing but `<end>`. It should list no `var` line and still print the four user values, with the name taken from `sy.ini` and the others empty. I also want a run without `--vars` that sets a variable and prints nothing after its end event. Without that check, a tool that always printed the listing would satisfy the other listing tests.

The table of halts gains three entries. A `<getkey>` with a key scheduled at 250 should give only `250\tend`, and one chant under `--until 1000` should give only `388\tend`, so neither run reports a halt. The third entry is a loop of 100 ms pauses with the limit at 12000. It should halt for `until` and not for `busy`, because the 10000 ms allowance concerns time spent without waiting. A pause presumably counts as such a wait, and this is the entry that I look at first if the table fails.

The refused key lists hold a single entry each, or none. A parser that checked only the first entry would therefore pass. I add `250:a,x:A` and `250:a,1000`, where the bad entry comes last, and `100:NoSuchKey,250:a`, where it comes first. They go through the same two checks as the present lists, which are status 2 and an empty output. Three sound lists, one of them with a hold time, are expected to give status 0 with the same `<end>` script.

The exit status test needs a similar control. Its last checks expect 2 for bad usage, and a script that could not run at all would make such a check less meaningful. Running the same `<end>` script properly, once plainly and once with a known `--set` name, should give 0. I also pass two scripts that both exist, so that the refusal of two scripts cannot be confused with a missing file.

Some neighbouring behaviour I leave out on purpose. The tests do not settle what a malformed `--until` value gives, or which side wins when `--set` and `sy.ini` name the user differently. I would be guessing at an expectation there. No present expectation is loosened, and the new cases need only the support functions and standard library facilities that are already in use.

@@ -52,6 +52,13 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(EventsOfKinds(result.output, {"show", "error", "end"}),
             (Lines{"0\tshow\tAnn", "7048\tend"}));
+
+  // The same script with --errors: the bad second line is reported once the piece has ended.
+  const test::CliOutput asked = RunCli({"run", "--errors", "--set", "UserName=Ann", "--home",
+                                        home.Path().string(), script.string()});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(EventsOfKinds(asked.output, {"show", "error", "end"}),
+            (Lines{"0\tshow\tAnn", "7048\terror\t1\t2\t1000\tScript Processor", "7048\tend"}));
 }
 
 // Status 1 is a script file that does not exist. Status 2 is bad usage: two scripts, an unknown
@@ -66,6 +73,12 @@
   EXPECT_EQ(RunCli({"run", "--bogus", script}).status, 2);
   EXPECT_EQ(RunCli({"run", "--set", "Nobody=1", "--home", homePath, script}).status, 2);
   EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+  // Two scripts are refused even when both files exist.
+  const std::string other = home.Write("t.txt", "<end>").string();
+  EXPECT_EQ(RunCli({"run", "--home", homePath, script, other}).status, 2);
+  // The same script runs well when it is used properly, so the refusals come from the arguments.
+  EXPECT_EQ(RunCli({"run", "--home", homePath, script}).status, 0);
+  EXPECT_EQ(RunCli({"run", "--set", "UserName=Ann", "--home", homePath, script}).status, 0);
 }
 
 // With no script, --defaults 3 and --preset set up a session, and --select names its background
@@ -123,6 +136,22 @@
                    {"--home", home.Path().string(), home.Write("script.txt", text).string()});
     return options;
   }
+  // Runs the script, which must succeed, and returns its "show" and "end" events.
+  Lines ShowsAndEnd(const std::vector<std::string>& options, const std::string& text) {
+    const test::CliOutput r = RunCli(Run(options, text));
+    EXPECT_EQ(r.status, 0) << text;
+    return EventsOfKinds(r.output, {"show", "end"});
+  }
+  // What the tool printed after the line of its "end" event: the values that --vars lists.
+  static std::string ValuesAfterEnd(const std::string& output) {
+    const std::string end = "\tend\n";
+    const size_t at = output.find(end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no end event in: " << output;
+      return "";
+    }
+    return output.substr(at + end.size());
+  }
   test::TempFolder home;
 };
 
@@ -142,12 +171,31 @@
                    "2000\tend"}));
 }
 
+// The watched space never comes: "a" at 1000 ends the second <getkey>, and the <if> takes its
+// false branch.
+TEST_F(CliRunSession, AnotherKeyThanTheWatchedOneTakesTheFalseBranch) {
+  EXPECT_EQ(ShowsAndEnd({"--keys", "250:a,1000:a,2000:page down"},
+                        "<getkey>\n<chant> ready\n<watchkey> space\n<getkey>\n"
+                        "<if keypressed=> true\n<chant> held\n<chant> not held\n<getkey>\n"),
+            (Lines{"250\tshow\tready", "638\tshow\tready", "1000\tshow\tnot held",
+                   "1388\tshow\tnot held", "2000\tend"}));
+}
+
+// One of the two lines after an <if> runs, and the script goes on after them either way: two
+// pieces of 388 ms are shown.
+TEST_F(CliRunSession, AnIfRunsOneOfTheTwoLinesAfterIt) {
+  const std::string lines = "<chant> equal\n<chant> unequal\n<chant> after\n";
+  EXPECT_EQ(ShowsAndEnd({}, "<if> 1 = 1\n" + lines),
+            (Lines{"0\tshow\tequal", "388\tshow\tafter", "776\tend"}));
+  EXPECT_EQ(ShowsAndEnd({}, "<if> 1 = 2\n" + lines),
+            (Lines{"0\tshow\tunequal", "388\tshow\tafter", "776\tend"}));
+}
+
 TEST_F(CliRunSession, VarsListTheVariablesAndTheUsersValues) {
   const test::CliOutput r =
       RunCli(Run({"--vars", "--set", "UserAge=30"},
                  "<set 3> three\n<set 0> (2*21)\n<change name> Morgana\n<set 4> tab\there\n"));
-  // The values follow the "\tend\n" line, whose five characters are skipped.
-  const std::string values = r.output.substr(r.output.find("\tend\n") + 5);
+  const std::string values = ValuesAfterEnd(r.output);
   // Variables are listed by number, with "(2*21)" evaluated and the tab escaped. The four user
   // values come in a fixed order, empty when unset.
   EXPECT_EQ(values,
@@ -158,6 +206,41 @@
             "user\tUserGender\t\n"
             "user\tUserTrigger\t\n"
             "user\tUserAge\t30\n");
+}
+
+// A variable and a name that are given twice are listed once, with the value they have at the end.
+TEST_F(CliRunSession, VarsListTheValuesAtTheEndOfTheRun) {
+  const test::CliOutput r =
+      RunCli(Run({"--vars"},
+                 "<set 3> one\n<change name> Ann\n<chant> <name>\n"
+                 "<set 3> two\n<change name> Morgana\n<chant> <name>\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(EventsOfKinds(r.output, {"show", "end"}),
+            (Lines{"0\tshow\tAnn", "388\tshow\tMorgana", "776\tend"}));
+  EXPECT_EQ(ValuesAfterEnd(r.output),
+            "var\t3\ttwo\n"
+            "user\tUserName\tMorgana\n"
+            "user\tUserGender\t\n"
+            "user\tUserTrigger\t\n"
+            "user\tUserAge\t\n");
+}
+
+// A script that sets nothing has no "var" line; the name comes from sy.ini.
+TEST_F(CliRunSession, VarsListTheUsersValuesWithoutAnyVariable) {
+  home.Write("notes/sy.ini", "[settings]\r\nname=Morgana\r\n");
+  const test::CliOutput r = RunCli(Run({"--vars"}, "<end>\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ValuesAfterEnd(r.output),
+            "user\tUserName\tMorgana\n"
+            "user\tUserGender\t\n"
+            "user\tUserTrigger\t\n"
+            "user\tUserAge\t\n");
+}
+
+TEST_F(CliRunSession, ValuesAreListedOnlyWhenAsked) {
+  const test::CliOutput r = RunCli(Run({}, "<set 3> three\n<change name> Morgana\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ValuesAfterEnd(r.output), "");
 }
 
 TEST_F(CliRunSession, EveryRunEnds) {
@@ -181,6 +264,12 @@
       {{"--until", "1000"},
        "<load 6> {pause}\n<call> 6\n<goto> 2\n",
        {"1000\thalt\tuntil", "1000\tend"}},
+      // A scheduled key ends the wait, and the run ends without a halt.
+      {{"--keys", "250:a"}, "<getkey>\n", {"250\tend"}},
+      // So does a script that is over before the given time.
+      {{"--until", "1000"}, "<chant> once\n", {"388\tend"}},
+      // A loop that waits is not "busy", even after more than 10000 ms.
+      {{"--until", "12000"}, "<pause> 100\n<goto> 1\n", {"12000\thalt\tuntil", "12000\tend"}},
   };
   for (const Case& c : cases) {
     std::string script = c.script;
@@ -195,9 +284,15 @@
 }
 
 TEST_F(CliRunSession, BadKeyListsAreUsageErrors) {
+  // Sound lists are accepted with the same script, so a refusal below comes from the list.
+  for (const char* keys : {"250:a", "1000:#32:2000", "2000:page down"}) {
+    EXPECT_EQ(RunCli(Run({"--keys", keys}, "<end>\n")).status, 0) << keys;
+  }
   // A missing key, a time that is not a number, an unknown key name, a third field that is not a
-  // number, "#300" and an empty list are each refused with status 2 and no output at all.
-  for (const char* keys : {"100", "x:A", "100:NoSuchKey", "100:A:x", "100:#300", ""}) {
+  // number, "#300" and an empty list are each refused with status 2 and no output at all. So is a
+  // list with one bad entry, whether it comes after a good one or before it.
+  for (const char* keys : {"100", "x:A", "100:NoSuchKey", "100:A:x", "100:#300", "",
+                           "250:a,x:A", "250:a,1000", "100:NoSuchKey,250:a"}) {
     const test::CliOutput r = RunCli(Run({"--keys", keys}, "<end>\n"));
     EXPECT_EQ(r.status, 2) << keys;
     EXPECT_EQ(r.output, "") << keys;
